The plain-text sheet test only reads back one shape of sheet: 100 problems under the default title, with answers and worked steps. Teachers can also have answers without steps, questions alone, a title of their own, or a shorter sheet, and a mistake in how any of those is written goes unnoticed here. Extend the read-back to cover each of these shapes as well as the three sheet numbers checked today, with every check that applies to a shape still made. A failing shape should be recognisable from the test's name.

The read-back test takes a sheet number as its parameter, and `AllKinds` turns that number into options. Everything else is fixed there: the kinds are 1 to 4, the count is 100, and `steps` is true. `answers` and `title` are not set, so they keep the defaults of `SheetOptions`, which are true and empty. The three parameters 1, 4242 and 999999 therefore give three sheets of exactly the same shape.

`SheetText` has more to decide than that. Its header says that the heading and the answers can be left out, and that the worked lines appear only when the sheet has steps. The title can be the options' own or the default. None of those choices is exercised by this test, so a heading left behind on a sheet without answers, or steps printed when they are switched off, passes unnoticed here.

The test body also cannot simply be given other options, because it assumes the full shape. It asserts that there are more than `3 + 2 * count` lines, compares the first line with `kDefaultTitle`, demands `kAnswerHeading` straight after the questions, and passes every answer's steps to `AreRightSteps`. Each of these has to follow the options.

Two shapes make this concrete. With 100 problems and answers but no steps, the text should have a title, an instruction, 100 questions, a heading and 100 answers, which is 203 lines. The present assertion requires more than 203, so it rejects a correct sheet. With questions alone the text should have 102 lines, with indices 0 to 101, so the present code fails at the same assertion, and without that assertion the heading check at index 102 would read past the end of the vector.

I replace the bare number with a small struct, `SheetForm`, holding a name, count, number, title and the two flags. Its defaults describe the sheet that the test builds today for number 4242. Each new case then states only what differs from that, which makes the list of cases easy to read. The file already relies on C++20 through `starts_with`, so designated initializers are available.

The alternative is a separate `TEST` for each shape. That would repeat the reading of the title, the instruction, the numbered questions and the answers several times, and the copies could drift apart. Nearly all of the checks are common to every shape, so one body with a few conditions that follow the options is shorter and keeps the three existing cases under the same checks. Using `SheetOptions` itself as the parameter would also work, but it has no place for a name, and each case would have to repeat the kinds.

The lower bound on the line count becomes a sum. It starts at `2 + count`, adds `1 + count` when the sheet has answers, and adds one more when it also has steps. For 100 problems this gives 204 with steps, 203 with answers only and 102 with questions only. Requiring at least 204 lines is the same condition as requiring more than 203, so the existing cases lose nothing.

I keep this as a lower bound and do not assert an exact count at the top. The bound is what makes the indexing of the questions and the heading safe. If a sheet without steps does print some, I want the loop to reach the answer concerned and report it, and a fatal mismatch of two totals at the start would hide that. Surplus lines are still caught: by the existing final comparison of `next` with `lines.size()` when there are answers, and by an exact comparison with `2 + count` when there are none.

For questions alone, the test makes that exact comparison and returns before it looks for a heading. A heading left behind on its own gives 103 lines where 102 are expected, and the comparison fails. For answers without steps, the loop still collects any indented lines below an answer, and the test then expects that collection to be empty. `AreRightSteps` is called only when the sheet has steps, because its contract is that the last step ends at the answer, which an empty list probably cannot satisfy.

The title check works out its expectation from the options: the options' own title if there is one, and `kDefaultTitle` otherwise, followed by the same full-width space and `SheetNumberText`. I could call `SheetTitle`, but the writer probably uses it too, and then a mistake in it would appear on both sides of the comparison. With the title "復習プリント" and the number 4242, the expected first line is "復習プリント　No. 004242". Under the present lines that sheet would be compared with the default title and fail.

The shorter sheet uses 20 problems because 20 is the default count in `SheetOptions`, so it is certainly within the limits. It checks that the text follows the count. The heading is expected at index 22, and the sheet needs at least 44 lines. It also keeps the steps, so the full answer checks run on it.

Test names matter more once the cases differ in shape. googletest would otherwise number the cases and print a struct like this as raw bytes. A `PrintTo` overload that writes the form's name solves both problems, because `testing::PrintToStringParamName` builds the test name from the printed parameter. The names must then contain only letters and digits, which a comment on the struct records. The instantiation prefix changes from `Numbers` to `Forms`, so a filter that spells out the old prefix would need to follow, although I know of none.

The comments need care as well. The opening comment promises a 100-problem sheet with worked steps for each of three numbers, and the one above the helpers promises that every equation is solved by its answer. Both have to allow for sheets that lack those parts. I also include the standard headers for the types used here: `std::optional` and `std::uint32_t` are already in use, and `std::ostream` comes in with `PrintTo`. No production code changes, since the new expectations all follow from what the headers document.

@@ -1,13 +1,19 @@
 /*
- * Builds a 100-problem sheet with every kind and worked steps for each of three sheet numbers,
- * writes it as plain text and reads the text back line by line. The layout it expects is a title
- * line carrying the sheet number, the instruction, the numbered questions, the answer heading, and
- * then the numbered answers, each followed by its worked steps indented by two spaces. Nothing may
- * come after the last answer's steps. Each question and answer may use only the characters of the
+ * Builds a sheet with every kind in each of several forms: full 100-problem sheets for three sheet
+ * numbers, one without worked steps, one without answers, one under its own title and a short one.
+ * Each is written as plain text and read back line by line. The layout expected is a title line
+ * carrying the sheet number, the instruction and the numbered questions. Unless the answers are left
+ * out, the answer heading and the numbered answers follow, each answer with its worked steps, if
+ * the sheet has steps, indented by two spaces below it. Nothing may come after the last line of
+ * this layout. Each question and answer may use only the characters of the
  * textbook form. Each answer must solve its question, and its steps must pass AreRightSteps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +27,8 @@
 namespace {
 
 // Whole sheets in plain text, read back line by line as a reader of the pasted text would: every
-// problem numbered in order, every equation solved by its answer, every worked step right.
+// problem numbered in order and, where the sheet has them, every answer solving its equation and
+// every worked step right.
 
 std::vector<std::string> Lines(const std::string& text) {
     // std::getline drops each newline and makes no empty last line when the text ends with one, so
@@ -69,26 +76,53 @@
     return true;
 }
 
-// The parameter only chooses the sheet number; the kinds, count and steps stay the same.
-SheetOptions AllKinds(std::uint32_t number) {
+// One form of sheet to read back: a full sheet with answers and steps, except where a case says
+// otherwise. The name becomes part of the test's name, so it may hold only letters and digits.
+struct SheetForm {
+    std::string name;
+    int count = 100;
+    std::uint32_t number = 4242;
+    std::string title{};  // empty: the default title
+    bool answers = true;
+    bool steps = true;
+};
+
+// googletest finds this by name: it prints a form, and names its test, by the form's own name.
+void PrintTo(const SheetForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The form chooses the count, number, title, answers and steps; the kinds stay the same.
+SheetOptions AllKinds(const SheetForm& form) {
     SheetOptions options;
     options.kinds = {1, 2, 3, 4};
-    options.count = 100;
-    options.number = number;
-    options.steps = true;
+    options.count = form.count;
+    options.number = form.number;
+    options.title = form.title;
+    options.answers = form.answers;
+    options.steps = form.steps;
     return options;
 }
 
-class SheetTextReadBackTest : public testing::TestWithParam<std::uint32_t> {};
+class SheetTextReadBackTest : public testing::TestWithParam<SheetForm> {};
 
 TEST_P(SheetTextReadBackTest, EveryEquationIsSolvedAndEveryStepIsRight) {
     const SheetOptions options = AllKinds(GetParam());
     const std::vector<std::string> lines = Lines(SheetText(MakeSheet(options)));
     const auto count = static_cast<std::size_t>(options.count);
-    // Title, instruction, count questions, heading and count answers make 3 + 2 × count lines, so
-    // requiring more than that demands at least one step line somewhere.
-    ASSERT_GT(lines.size(), 3 + 2 * count);
-    EXPECT_EQ(lines[0], std::string(kDefaultTitle) + "　" + SheetNumberText(options.number));
+    // Title, instruction and count questions make 2 + count lines. Answers add their heading and
+    // count lines, and steps at least one line somewhere. Surplus lines are left to the checks
+    // below, which can tell where they stand.
+    std::size_t least = 2 + count;
+    if (options.answers) {
+        least += 1 + count;
+        if (options.steps) {
+            least += 1;
+        }
+    }
+    ASSERT_GE(lines.size(), least);
+    const std::string title = options.title.empty() ? std::string(kDefaultTitle) : options.title;
+    EXPECT_EQ(lines[0], title + "　" + SheetNumberText(options.number));
     EXPECT_EQ(lines[1], kInstruction);
     std::vector<std::string> questions;
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,6 +130,11 @@
         ASSERT_TRUE(question) << lines[2 + i];
         EXPECT_TRUE(UsesOnlyMathCharacters(*question)) << *question;
         questions.push_back(*question);
+    }
+    if (!options.answers) {
+        // Without answers the text ends at the last question, with no heading left behind.
+        EXPECT_EQ(lines.size(), 2 + count);
+        return;
     }
     ASSERT_EQ(lines[2 + count], kAnswerHeading);
     // Answers start just after the heading. Each answer owns the indented lines below it, taken
@@ -111,14 +150,28 @@
             steps.push_back(lines[next++].substr(2));
         }
         EXPECT_TRUE(SolvesEquation(questions[i], *answer));
-        EXPECT_TRUE(AreRightSteps(questions[i], *answer, steps));
+        if (options.steps) {
+            EXPECT_TRUE(AreRightSteps(questions[i], *answer, steps));
+        } else {
+            EXPECT_TRUE(steps.empty()) << "steps below answer " << i + 1 << ": " << *answer;
+        }
     }
     // Every line must have been used, so stray text after the last answer's steps fails.
     EXPECT_EQ(next, lines.size());
 }
 
-// The three numbers cover a small, a middling and a large sheet number.
-INSTANTIATE_TEST_SUITE_P(Numbers, SheetTextReadBackTest, testing::Values(1u, 4242u, 999999u));
+// The first three forms cover a small, a middling and a large sheet number. Each of the others
+// departs from the middling one in what its name says.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SheetTextReadBackTest,
+    testing::Values(SheetForm{.name = "SmallNumber", .number = 1},
+                    SheetForm{.name = "MiddlingNumber", .number = 4242},
+                    SheetForm{.name = "LargeNumber", .number = 999999},
+                    SheetForm{.name = "AnswersWithoutSteps", .steps = false},
+                    SheetForm{.name = "QuestionsOnly", .answers = false, .steps = false},
+                    SheetForm{.name = "OwnTitle", .title = "復習プリント"},
+                    SheetForm{.name = "ShortSheet", .count = 20}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kalvenor::sheets
